The rewrite tests claim that a replaced file keeps its extended attributes and its access list. Where the file system refuses either one, those checks drop out silently and the test still passes. Such a run should be reported as skipped, with the system's reason, while the remaining checks still count. Attributes should also be covered with more than one attribute and with a value that is not plain text. Several tests also run two separate scenarios under one name, so a failure does not tell which behaviour broke. Give those scenarios tests of their own and keep the existing expectations.

The first test in this suite does too many jobs. It covers permission bits, links, flush order, files without a match, one extended attribute and an access list, all in a single run. The last two depend on the machine, because the file system under the temporary folder may refuse extended attributes or access lists. The test handles that by storing the outcome of `setxattr` in `attributed` and that of `acl_set_file` in `withList`, then wrapping the later checks in two `if` blocks.

That is the real weakness. Suppose `setxattr` returns -1 because the file system does not support user attributes. Then `attributed` is false, the block with `getxattr` is never entered, and the test is reported as passed even though its name says that attributes are kept. The same happens to the access list when `acl_set_file` fails. Someone reading the results cannot tell a machine that verified this from one that did not.

GoogleTest already has a way to say this, `GTEST_SKIP`. I cannot use it inside the present test, because skipping returns from the test body, and the checks after that point would be lost for a reason that has nothing to do with them. Even placed last, it would mark the whole test as skipped although most of it ran. So the two conditional parts need tests of their own, where a skip means exactly one thing.

I considered turning an unsupported file system into a failure. That would make the suite depend on where the temporary folder is, which the present code deliberately avoids. Printing a warning and passing would keep the result misleading. A skip that carries the text from `std::strerror` is the accurate answer, and it also helps whoever wants to set up a machine where the check runs.

The attribute test can be stronger at little cost. Today one attribute, `user.origin`, is set to the four bytes `kept`, and the result is compared with `EXPECT_STREQ`. A copy that took only the first attribute, or treated values as C strings, would still satisfy that. I set a second attribute, `user.bytes`, to five bytes: the letter a, a zero byte, the byte 0xff, a space and the letter b.

With that value the form of the comparison matters. `EXPECT_STREQ` on the buffer would stop at the zero byte and compare only the letter a, so a copy cut off after one byte could pass it. The new test first asserts that the size returned by `getxattr` equals the size of the value, which is 5 here and 4 for `user.origin`, and then compares a `std::string` built with that length. The size check is an assertion because `getxattr` returns -1 when the attribute is missing, and a comparison of contents would then mean little.

I expect this to hold with the engine as it is. Its system layer describes the attribute copy as giving the new file the extended attributes of the old one that are not permissions, and it makes no exception for particular bytes. The name of the second attribute is also in the user namespace, so it needs no privilege that the first one did not need.

The access list test keeps the same list and the same expected text, including the user named `nobody`. Only the surroundings differ. The error number is saved before `acl_free` runs, because a later call may change `errno` and the skip message would then give the wrong reason. I also assert that `acl_get_file` returned a list before converting it to text, so that a failed read shows up where it happens.

Both new tests check that the file reads `new` after the run. Without this, a run that replaced nothing would leave the original file with its original attributes and access list, and every other check would hold trivially. The content check ties the kept metadata to a replacement that actually took place.

The first test keeps `w/listed` as an ordinary file. Since it no longer gets an access list, its permission bits are simply the 0640 it was written with, so I can check them as well. That adds a mode with group read access to the test, and the test's name and comment have to stop promising attributes and access lists.

The other need is scenarios that share a name. The test for a file that cannot be replaced goes on to a link whose `Readlink` fails with `EACCES`. The test for a change made meanwhile ends with a file that keeps changing until it is given up. The test of two runs at once ends with a file that merely has a temporary file's name and is held by no run. Each of these already starts from a fresh `Scene` or `TempTree`, so it can stand alone without any change to its steps.

The save made right after the placing is the one case where state is shared. Its second half reuses the scene in which an undo has just run, and writes `X Y` to `f` again. On a fresh scene the sequence is the same: `f` holds `X Y`, the replacement puts `X1 Y` in place, and the hook appends ` more` to the displaced old content and saves `X1 Y2` over the name. The expectations stay that `f` reads `X1 Y2` and the temporary file reads `X Y more`. The run there does not ask for undo, so the earlier undo store should play no part in it.

Both halves save over the file through the local lambda `saveOver`, which captures the scene. Once they are separate tests, I prefer a small function beside them, `SaveOver`, that takes the tree, the name and the text, rather than two copies of the lambda. Its rename is still checked with `ASSERT_EQ`, which is allowed because the function returns void.

To see the effect, take a temporary folder that rejects user attributes but accepts access lists. Under the present lines there is one passing result, and nothing mentions that attributes were not checked. Under the new lines the mode and link test passes, the access list test passes, and the attribute test is skipped with the system's error text. Where both are supported, the same checks run as before, together with the added attribute and mode checks. The only new headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -25,10 +27,9 @@
 namespace {
 
 // The new content is flushed before it takes the file's place and keeps the file's permission
-// bits, extended attributes and access list; a file without a match is not touched. A link is
-// rewritten beside its target, outside the walked folder, and stays a link; another name of the
-// target keeps the old content.
-TEST(RewriteTest, KeepsModeAttributesAccessListAndLinksFlushesFirstAndTouchesOnlyMatchingFiles) {
+// bits; a file without a match is not touched. A link is rewritten beside its target, outside
+// the walked folder, and stays a link; another name of the target keeps the old content.
+TEST(RewriteTest, KeepsModeAndLinksFlushesFirstAndTouchesOnlyMatchingFiles) {
     TempTree tree;
     tree.Write("w/script.sh", "#!/bin/sh\necho old\n", 0755);
     tree.Write("w/private", "old secret", 0600);
@@ -37,11 +38,6 @@
     tree.Write("real/target.txt", "old text");
     std::filesystem::create_symlink("../real/target.txt", tree.Path("w/link.txt"));
     ASSERT_EQ(::link(tree.Path("real/target.txt").c_str(), tree.Path("real/hard").c_str()), 0);
-    const std::string listed = tree.Path("w/listed");
-    const bool attributed = ::setxattr(listed.c_str(), "user.origin", "kept", 4, 0) == 0;
-    acl_t acl = acl_from_text("u::rw-,u:65534:r--,g::r--,m::r--,o::---");
-    const bool withList = acl_set_file(listed.c_str(), ACL_TYPE_ACCESS, acl) == 0;
-    acl_free(acl);
     struct stat before, after;
     ASSERT_EQ(::stat(tree.Path("w/untouched").c_str(), &before), 0);
     FaultySys sys;
@@ -65,18 +61,58 @@
     ASSERT_EQ(::stat(tree.Path("w/untouched").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    char value[16] = {};
-    if (attributed) {
-        EXPECT_EQ(::getxattr(listed.c_str(), "user.origin", value, sizeof value), 4);
-        EXPECT_STREQ(value, "kept");
-    }
-    if (withList) {
-        acl_t now = acl_get_file(listed.c_str(), ACL_TYPE_ACCESS);
-        char* text = acl_to_any_text(now, nullptr, ',', 0);
-        EXPECT_STREQ(text, "user::rw-,user:nobody:r--,group::r--,mask::r--,other::---");
-        acl_free(text);
-        acl_free(now);
-    }
+    EXPECT_EQ(tree.Mode("w/listed"), 0640u);
+}
+
+// The new file has every extended attribute set on the old one, its value kept byte for byte.
+// Where the file system takes no such attributes the test is skipped, not passed.
+TEST(RewriteTest, KeepsExtendedAttributes) {
+    const struct {
+        const char* name;
+        std::string value;
+    } attributes[] = {
+        {"user.origin", "kept"},
+        {"user.bytes", std::string("a\0\xff b", 5)},  // no text: a zero byte within
+    };
+    Scene s("old");
+    const std::string path = s.tree.Path("a");
+    for (const auto& a : attributes) {
+        if (::setxattr(path.c_str(), a.name, a.value.data(), a.value.size(), 0) != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "no extended attributes here: " << std::strerror(error);
+        }
+    }
+    s.Run();
+    EXPECT_EQ(s.tree.Read("a"), "new");
+    for (const auto& a : attributes) {
+        SCOPED_TRACE(a.name);
+        char value[16] = {};
+        const ssize_t size = ::getxattr(path.c_str(), a.name, value, sizeof value);
+        ASSERT_EQ(size, static_cast<ssize_t>(a.value.size()));
+        EXPECT_EQ(std::string(value, a.value.size()), a.value);
+    }
+}
+
+// The new file has the old one's access list. Where the file system takes none the test is
+// skipped, not passed.
+TEST(RewriteTest, KeepsTheAccessList) {
+    Scene s;
+    s.tree.Write("a", "old", 0640);
+    const std::string path = s.tree.Path("a");
+    acl_t acl = acl_from_text("u::rw-,u:65534:r--,g::r--,m::r--,o::---");
+    const int error = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
+    acl_free(acl);
+    if (error != 0) {
+        GTEST_SKIP() << "no access lists here: " << std::strerror(error);
+    }
+    s.Run();
+    EXPECT_EQ(s.tree.Read("a"), "new");
+    acl_t now = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    ASSERT_NE(now, nullptr);
+    char* text = acl_to_any_text(now, nullptr, ',', 0);
+    EXPECT_STREQ(text, "user::rw-,user:nobody:r--,group::r--,mask::r--,other::---");
+    acl_free(text);
+    acl_free(now);
 }
 
 // A file that another program removes just before its new content would take its place stays
@@ -93,8 +129,11 @@
     EXPECT_EQ(removed.sink.Found(), (Lines{"a", "sub/next"}));
     EXPECT_EQ(removed.tree.TemporaryFiles(), Lines{});
     EXPECT_EQ(removed.tree.Read("sub/next"), "new");
-    // A link whose target cannot be followed from its folder is named and stays a link: it is
-    // never replaced by a plain file, and its target keeps its text.
+}
+
+// A link whose target cannot be followed from its folder is named and stays a link: it is never
+// replaced by a plain file, and its target keeps its text.
+TEST(RewriteTest, LinkThatCannotBeFollowedStaysALinkAndIsNamed) {
     Scene s("old");
     std::filesystem::create_symlink("a", s.tree.Path("link"));
     s.sys.Fail(Op::Readlink, EACCES, -1, "link");
@@ -151,7 +190,10 @@
             EXPECT_EQ(s.tree.TemporaryFiles(), Lines{});
         }
     }
-    // A file that other programs keep changing is given up after a few readings.
+}
+
+// A file that other programs keep changing is given up after a few readings.
+TEST(RewriteTest, FileThatKeepsChangingIsGivenUpAndNamed) {
     Scene s("old");
     std::function<void()> append = [&] {
         std::ofstream(s.tree.Path("a"), std::ios::app) << "+";
@@ -165,20 +207,20 @@
                      "not changed a: changed by another program meanwhile", "finished 0"}));
 }
 
+// Saves over a file as an editor does: a new file renamed over the name.
+void SaveOver(const TempTree& tree, const std::string& name, const std::string& text) {
+    tree.Write("editor", text);
+    ASSERT_EQ(::rename(tree.Path("editor").c_str(), tree.Path(name).c_str()), 0);
+}
+
 // An undo met by a save just after it put the old content back leaves the save, names the file,
-// and keeps the old content it could not put back. Should the old content have been changed
-// meanwhile as well, on a save just after a replacement, it exists nowhere else: it stays at the
-// temporary name, which the prompt names, and the file is not changed again.
-TEST(RewriteTest, ASaveRightAfterThePlacingStays) {
+// and keeps the old content it could not put back.
+TEST(RewriteTest, ASaveRightAfterAnUndoStaysAndTheOldContentIsKept) {
     Scene s;
-    const auto saveOver = [&s](const std::string& text) {
-        s.tree.Write("editor", text);
-        ASSERT_EQ(::rename(s.tree.Path("editor").c_str(), s.tree.Path("f").c_str()), 0);
-    };
     s.tree.Write("f", "X Y");
     const Heard replaced(s.tree, s.KeepingUndo({"", "f", "X", "X1"}));
     UndoStore store(s.store, s.sys);
-    s.sys.AfterRename([&] { saveOver("X1 Y3"); });
+    s.sys.AfterRename([&] { SaveOver(s.tree, "f", "X1 Y3"); });
     const auto run = store.LastToUndo()->id;
     const UndoOutcome outcome = store.Undo(run);
     EXPECT_EQ(outcome.restored, 0u);  // left, and named
@@ -187,11 +229,17 @@
     EXPECT_EQ(s.state.Read("pellumar/undo/" + std::to_string(run) + "/f1"),
               "X Y");  // its only copy
     EXPECT_EQ(s.tree.TemporaryFiles(), Lines{});
-
+}
+
+// Should the old content have been changed as well, on a save just after a replacement, it
+// exists nowhere else: it stays at the temporary name, which the prompt names, and the file is
+// not changed again.
+TEST(RewriteTest, OldContentChangedRightAfterThePlacingStaysAtTheTemporaryName) {
+    Scene s;
     s.tree.Write("f", "X Y");
     s.sys.AfterRename([&] {
         std::ofstream(s.tree.Path(s.tree.TemporaryFiles().at(0)), std::ios::app) << " more";
-        saveOver("X1 Y2");
+        SaveOver(s.tree, "f", "X1 Y2");
     });
     s.Run({"", "f", "X", "X1"});
     EXPECT_EQ(s.tree.Read("f"), "X1 Y2");
@@ -230,7 +278,11 @@
         EXPECT_EQ(tree.Read("a"), "FOO and BAR");
         EXPECT_EQ(tree.TemporaryFiles(), Lines{});
     }
-    // A file of that name that no run holds is the user's own.
+}
+
+// A file named like a temporary one is passed over while it is held, as a run holds its own; one
+// that no run holds is the user's own.
+TEST(RewriteTest, FileNamedLikeATemporaryOneIsTheUsersUnlessItIsHeld) {
     TempTree tree;
     tree.Write("pel1A2B.tmp", "bar");
     const int held = ::open(tree.Path("pel1A2B.tmp").c_str(), O_RDONLY);
